A stress test can stop the stepping UI program before the mutexes exist or while it holds Ready, but at no chosen point after that. A kill during the handover or the data is therefore a matter of luck. Please let a plan also stop the program at `ready-released` (Ready released, Cancel still owned), `connected` (the monitor has opened the pipe, nothing read) and `reading` (one read of the job's data done). A misspelt plan word is silently served today, so a test misses its stop; such a word should be refused with a message. Existing plan words must behave as before.

The program exists so that a test can kill it at a step it chose, but the steps end early. `before-mutexes`, `holding-ready` and `holding-ready-piped` all stop while the monitor is still waiting for Ready. Everything after that belongs to `RunUiProgram`, which runs straight through. A test that wants to kill the program just after it releases Ready, or in the middle of the data, can only guess at the moment.

Those later moments matter because the monitor is in a different state at each of them. Once Ready is released, the monitor may take it and go for the pipe while Cancel is still owned here, so a kill hands Cancel on as abandoned. Once the monitor has opened the pipe, a kill breaks an open connection before a byte has been taken. After the first read, it breaks a transfer that has really begun. I want a word in the plan for each of these.

The present code also has a quieter problem. `main` compares the plan with three literals, and whatever matches none of them falls through to `alarm(0)` and `RunUiProgram`. A plan of `holding-raedy` therefore serves the whole job and writes no `.stopped` mark. The test then waits for a mark that never comes, and the cause is a typing mistake that nothing reports. With more words to spell, this becomes more likely.

I considered adding three more string comparisons to the existing block. Each later step needs everything the earlier ones did, so the condition for making the pipe would have to list four words, the one for releasing Ready three, and so on. That is easy to get wrong when the next step is added. An ordered enumeration says the same thing directly: `stop >= Step::HoldingReadyPiped` makes the pipe, `stop >= Step::ReadyReleased` releases Ready, and each later step adds only its own action.

The other alternative is to put hooks into `RunUiProgram` so that the real program stops itself. That would put test code into the reference program and change a second file. The pieces I need are already public: `SignalReady` releases Ready and leaves Cancel owned, and `AwaitClient` waits for the monitor to open the pipe. `CreateJobMutexes` and `CreateJobPipe` are already used here, so the stepping program can walk the same sequence by itself.

A small table maps each word to its step, and `FindStep` looks the word up. `serve` is in the table too, so it stays an explicit choice, and a missing or empty plan file still reads as `serve` through `ReadPlan`. A word outside the table gets a message on stderr and `kExitBadArguments`. I reuse that status because the program already returns it when what it was given makes no sense, and a new status would mean something only to this program. The pid mark is written before the plan is read, so a test can still see that the program started.

The stopping part moves out of `main` into `StopAt`, which returns only when the job cannot be taken as far as asked. For `holding-ready` nothing changes: both mutexes are created, no pipe is made, and the mark holds `holding-ready` followed by the lines from `MutexFiles`. For `connected`, the present code serves the job and files it. The new code makes the mutexes and the pipe, releases Ready, waits for the monitor, writes a mark that begins with `connected`, and pauses.

The wait for the monitor needs a bound of its own. The program sets `alarm(kLifetimeSeconds)`, which is 30 seconds, and the alarm stays active on every stopping path. If the client wait were as long, a monitor that never came would show up as a death by SIGALRM, the same end as a stop that nobody killed. I give `AwaitClient` 20000 milliseconds, so a missing client normally ends in `kExitFailed` without a `.stopped` mark. I pass no `PeerGoneProbe`, because the two time limits already bound the wait and the probe would take Ready for a moment each time it is asked and finds Ready free.

`ready-released` cannot promise where the monitor is. The header says that a client which comes before the wait counts as connected, so the monitor may already have opened the pipe when the mark appears, or it may not have got that far. The comment at the top says so, and a test that needs the open connection should use `connected`. The mutexes must stay open in either case, because the mark lists the files behind them. `SignalReady` releases ownership and does not close the handle, so `MutexFiles` still finds both files, and I adjust its comment to say that ownership does not matter.

For `reading`, one `ReadFile` of at most 512 bytes is enough, and its content is dropped. A failed read or a read of zero bytes means that no data arrived, so the program ends with `kExitFailed` and does not claim a stop it never reached. A job of 512 bytes or fewer may be taken whole by that read, and a somewhat larger one may fit in the pipe's buffer, so the monitor could finish writing before the kill. A test that wants the monitor caught in the middle of a write should send a job well above both sizes; how large the buffer is still has to be checked.

The layout of the `.stopped` mark stays as it is: the step word, then one `<device>:<inode>` line per mutex file. I do not add the number of bytes read to it, since the tests that parse the mark probably treat every line after the first as a mutex file. The top comment has to change in three ways: it describes the new steps, it says that other words are refused, and it says that every step except `before-mutexes` lists the mutex files.

Tests should pin down each new step by its mark: the first line equals the word, and two mutex files follow. After the SIGKILL they can check how the monitor ends the job, with Cancel abandoned in all three cases. One more case should write an unknown word and expect exit status 2, a pid mark and no `.stopped` mark. The existing plans need no new expectations, because their sequence of calls and their marks are the same as before.

@@ -10,9 +10,14 @@
 //                    made the pipe;
 //   holding-ready-piped  the same after making the pipe. Killed then, it leaves a race:
 //                    the kernel hands its mutexes on as abandoned before it closes its
-//                    files, so the monitor may still reach the dying pipe.
+//                    files, so the monitor may still reach the dying pipe;
+//   ready-released   the same after releasing Ready, with Cancel still owned. The monitor
+//                    may have opened the pipe by then, or may not have come that far;
+//   connected        the same once the monitor has opened the pipe; no data is read;
+//   reading          the same after one read of the job's data, of 512 bytes at most.
+// Any other word is refused: the program names it on stderr and ends with status 2.
 // A stop is announced by marks/<job id>.stopped: the step, then "<device>:<inode>" of the
-// files behind the job's mutexes (the holding steps only), one per line. A stopped program
+// files behind the job's mutexes (all steps but before-mutexes), one per line. A stopped program
 // waits for its SIGKILL; it ends by itself after 30 seconds at the latest (SIGALRM).
 // The pid and plan are written through HALCYRA_ROOT, which the spooler passes on.
 #include <stdio.h>
@@ -36,6 +41,26 @@
 using hcy::Narrow;
 
 constexpr unsigned kLifetimeSeconds = 30;
+// Shorter than the lifetime, so a monitor that never comes ends in a status, not in SIGALRM.
+constexpr DWORD kClientTimeoutMs = 20000;
+constexpr DWORD kFirstReadBytes = 512;
+
+// Where a plan stops the program. After Serve (no stop) the steps stand in the order the
+// program reaches them: each does all that the ones before it do.
+enum class Step { Serve, BeforeMutexes, HoldingReady, HoldingReadyPiped, ReadyReleased, Connected, Reading };
+
+constexpr struct {
+  const char* word;
+  Step step;
+} kPlanWords[] = {
+    {"serve", Step::Serve},
+    {"before-mutexes", Step::BeforeMutexes},
+    {"holding-ready", Step::HoldingReady},
+    {"holding-ready-piped", Step::HoldingReadyPiped},
+    {"ready-released", Step::ReadyReleased},
+    {"connected", Step::Connected},
+    {"reading", Step::Reading},
+};
 
 std::string StressFolder() {
   const char* root = getenv("HALCYRA_ROOT");
@@ -49,13 +74,24 @@
   rename(temporary.c_str(), path.c_str());
 }
 
+// The step that `word` stands for in a plan; false when it stands for none.
+bool FindStep(const std::string& word, Step* step) {
+  for (const auto& known : kPlanWords) {
+    if (word != known.word) continue;
+    *step = known.step;
+    return true;
+  }
+  return false;
+}
+
 std::string ReadPlan(const std::string& folder, DWORD jobId) {
   std::ifstream in(folder + "/plan/" + std::to_string(jobId));
   std::string plan;
   return (in >> plan) ? plan : "serve";
 }
 
-// "<device>:<inode>" of each file this process holds open that stands for a named mutex.
+// "<device>:<inode>" of each file this process holds open that stands for a named mutex,
+// whether or not it still owns the mutex.
 std::vector<std::string> MutexFiles() {
   std::vector<std::string> files;
   std::error_code error;
@@ -76,6 +112,37 @@
   for (;;) pause();
 }
 
+// Takes the job as far as `stop`, announces the stop and waits there for the SIGKILL.
+// Returns, with the exit status, only when the job cannot be taken that far.
+int StopAt(Step stop, const std::string& plan, const hcy::ui::UiArguments& args, const std::string& markPath) {
+  if (stop == Step::BeforeMutexes) StopUntilKilled(markPath, plan + "\n");
+  hcy::ui::JobMutexes mutexes;
+  DWORD error = 0;
+  hcy::ui::WideText failed;
+  if (hcy::ui::CreateJobMutexes(args.readyName, args.cancelName, &mutexes, &error, &failed) !=
+      hcy::ui::MutexVerdict::Created) {
+    return hcy::ui::kExitFailed;
+  }
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  if (stop >= Step::HoldingReadyPiped) {
+    pipe = hcy::ui::CreateJobPipe(args.pipeName, &error);
+    if (pipe == INVALID_HANDLE_VALUE) return hcy::ui::kExitFailed;
+  }
+  if (stop >= Step::ReadyReleased && !hcy::ui::SignalReady(&mutexes)) return hcy::ui::kExitFailed;
+  if (stop >= Step::Connected && hcy::ui::AwaitClient(pipe, args.pipeName, kClientTimeoutMs, &error) !=
+                                     hcy::ui::ConnectVerdict::Connected) {
+    return hcy::ui::kExitFailed;
+  }
+  if (stop >= Step::Reading) {
+    BYTE data[kFirstReadBytes];
+    DWORD received = 0;
+    if (!ReadFile(pipe, data, kFirstReadBytes, &received, nullptr) || received == 0) return hcy::ui::kExitFailed;
+  }
+  std::string mark = plan + "\n";
+  for (const std::string& file : MutexFiles()) mark += file + "\n";
+  StopUntilKilled(markPath, mark);
+}
+
 }  // namespace
 
 int main() {
@@ -94,22 +161,12 @@
   WriteMark(marks + ".pid", std::to_string(getpid()) + "\n" + Narrow(args.pipeName) + "\n" + Narrow(args.readyName) +
                                 "\n" + Narrow(args.cancelName) + "\n");
   const std::string plan = ReadPlan(folder, args.jobId);
-  if (plan == "before-mutexes") StopUntilKilled(marks + ".stopped", plan + "\n");
-  if (plan == "holding-ready" || plan == "holding-ready-piped") {
-    hcy::ui::JobMutexes mutexes;
-    DWORD error = 0;
-    hcy::ui::WideText failed;
-    if (hcy::ui::CreateJobMutexes(args.readyName, args.cancelName, &mutexes, &error, &failed) !=
-        hcy::ui::MutexVerdict::Created) {
-      return hcy::ui::kExitFailed;
-    }
-    if (plan == "holding-ready-piped" && hcy::ui::CreateJobPipe(args.pipeName, &error) == INVALID_HANDLE_VALUE) {
-      return hcy::ui::kExitFailed;
-    }
-    std::string mark = plan + "\n";
-    for (const std::string& file : MutexFiles()) mark += file + "\n";
-    StopUntilKilled(marks + ".stopped", mark);
+  Step stop = Step::Serve;
+  if (!FindStep(plan, &stop)) {
+    fprintf(stderr, "stepping_ui: unknown plan \"%s\"\n", plan.c_str());
+    return hcy::ui::kExitBadArguments;
   }
+  if (stop != Step::Serve) return StopAt(stop, plan, args, marks + ".stopped");
   alarm(0);  // serving, it keeps the reference program's own time limits
   int status = hcy::ui::RunUiProgram(argc, argv);
   LocalFree(argv);
